The feed tests use frames in which one tap, and mostly one bin, supplies level and cut together. A feed that took both from the louder channel, or compared channels before taking off the window gain, would still pass. The 48 kHz test does not check the cut of interpolating columns or any post level, and the Nyquist test does not check post either. Please cover level and cut coming from different taps and from different bins, a lone peak showing up in exactly the columns that read its bin, and the missing cut and post values in those two tests. Existing checks stay.

The test with two flat taps states the rule I care about: the window gain comes off first, then the louder level and the deeper cut win separately. Its frame does not prove that rule. Tap 1 has level -26 against -36, and it also has the cut of 5, so both winners sit in the same tap. The comment there says so itself. A feed that picked the louder channel and copied its cut would produce the same -26, -31 and 5.

The same frame is weak on the window gain as well. The raw spectra are -30 and -25, and after subtracting 6 and 1 they become -36 and -26, so tap 1 is louder in both orders. A feed that compared raw spectra and subtracted the gain of the winner afterwards would also arrive at -26. To expose that mistake, the subtraction has to reverse the order of the taps.

I therefore want a table of flat frames in which the winners are split. With tap 0 at -20 and a gain of -1, and tap 1 at -40 and a gain of -8, the columns must show level -20 and cut 8. A feed that takes the cut from the louder tap would show 1. The mirrored row swaps the taps, so a feed that always prefers one index fails on one of the two rows. For the window gain, tap 0 has a spectrum of -20 with 12 dB to take off and tap 1 has -25 with 1 dB, which gives -32 against -26. The right level is -26, while choosing by raw spectrum gives -32.

One more row puts a boost of 4 dB in the louder tap and a cut of 3 dB in the quieter one. The expected cut is 3: the boost counts as no cut, and it must not hide or reduce the cut of the other channel. The row with both values from tap 0 completes the table, because the existing frame only has tap 1 winning both.

Flat frames say nothing about which bin a column reads, so the 48 kHz test matters too. Its interpolating branch compares only the level with the expected value. The gain in that frame is -0.001 dB per bin, so the cut there should be 0.001 times first plus frac. At a column with first 8 and frac 0.53 that is 0.00853. At present a feed that returned the cut of bin 8 without interpolating would go unnoticed in that branch. I use a tolerance of 1e-5, well below the 0.001 between two bins.

That test does not look at the post level in either branch. Its frame is convenient for adding it, because level plus gain is -100 plus 0.009 per bin and is therefore linear and rising. In an interpolating column the post level follows the same position between the bins, and in a range it belongs to the top bin, as the level and the cut do. For a range that ends at bin 303, the level is -96.97, the cut is 0.303 and the post level is -97.273.

The Nyquist test has a similarly clear answer. Only bin 2048 carries -7 and -3, and columns above the limit are expected to show exactly those values. Since one bin supplies both, the post level there is -10, and one more equality covers it.

Next I want a frame in which the choice of tap changes across the display. Tap 0's level rises from -100 by 0.01 per bin and tap 1's falls from -80 by the same step, so they cross at bin 1000. The cuts are 2 falling by 0.001 and 0 rising by 0.001, and they cross at the same bin. Below it the level comes from tap 1 and the cut from tap 0, and above it the roles are exchanged. At bin 131 the levels are -98.69 and -81.31 and the cuts are 1.869 and 0.131, so a column there must show values from two different taps.

For the expected values I need a small model of how a column reads one tap. The header describes a span as interpolated between first and the bin after it when last is -1, and otherwise as the extreme over first to last. The helper implements exactly that, and the test takes the larger result of the two taps. It relies on feed.map for the spans. That is acceptable because the 48 kHz test checks those spans independently against the computed edges.

Inside a range this frame also separates the bins. The level of tap 0 is highest at the last bin of the column, while its cut is deepest at the first. Close to bin 1000 a range may contain the crossing, but the maximum over bins and taps does not depend on which is taken first. Interpolating columns would be sensitive to that order at a crossing. At 48 kHz they lie far below bin 1000, so the test does not decide a question the header leaves open.

Smooth lines cannot show a bin that is lost or that leaks into a neighbour, so the last test uses a single loud bin in tap 0 and a single deep cut one bin higher in tap 1. Columns whose range contains the peak must show -20 and the others -90, and the cut is 6 or 0 by the same rule. With the peak at 700 and the cut at 701, one column may show both or two columns may share them. Either way the expectation follows from the span.

For interpolating columns I deliberately ask for less in that test. A step of 70 dB between neighbouring bins would also pin down the scale on which the feed interpolates, and the gentle slopes elsewhere cannot tell one scale from another. I therefore require only that the value lies between the two bins when the column reads the peak, and that it equals the background when it does not. Counting columns above the background makes sure that the peak appears somewhere, also for bins 9 and 40.

I leave the post level out of the frames with split winners. The existing comment describes it as the level less the cut, but the present frames probably cannot distinguish that from a post level computed per channel and then compared. Where one bin or one tap supplies both values, the two readings agree, and those are the places where I check it. Whether the split case should be fixed as well still has to be checked against the feed.

An alternative is to extend expectColumns with optional arguments or to turn the existing two-tap test into the table. I prefer separate tests, because the existing frame also fixes the post level and stays easy to read as an introduction. Its comment only needs to point to the next test. The work stays on the test side, and the equalities on flat values can remain exact because float holds those numbers exactly.

@@ -93,6 +93,24 @@
         return { (float) (lo / (double) w), (float) (hi / (double) w) };
     }
 
+    // Whether a column takes in a bin: one of the two it interpolates between, or one of its range.
+    static bool reads(const UfukFeed::Span& span, int bin)
+    {
+        return bin >= span.first && bin <= (span.last < 0 ? span.first + 1 : span.last);
+    }
+
+    // What a column makes of the values of one tap: a point between two bins, or the greatest value
+    // of its range. Cuts go in as positive numbers, so the greatest is the deepest.
+    static double columnOf(const UfukFeed::Span& span, const PerBin& value)
+    {
+        double result = value(span.first);
+        if (span.last < 0)
+            return result + (double) span.frac * ((double) value(span.first + 1) - result);
+        for (int k = span.first + 1; k <= span.last; ++k)
+            result = std::max(result, (double) value(k));
+        return result;
+    }
+
     // Built before SetUp runs, so the base class has to create proc in its constructor.
     UfukFeed feed { *proc };
 };
@@ -188,7 +206,7 @@
     ASSERT_TRUE(feed.update());
     // The window gain is taken off the spectrum first: -30 - 6 = -36 and -25 - 1 = -26. The louder
     // level, -26, and the deeper cut, 5, win separately, and the post level is -26 - 5 = -31. Here
-    // both come from tap 1.
+    // both come from tap 1; the next test takes them from different taps.
     expectColumns(-26.0, -31.0, 5.0, "two taps");
 
     // Gains above 0 dB are no cut; levels under the floor stay at -120.
@@ -196,6 +214,41 @@
     tearTap(1);
     ASSERT_TRUE(feed.update());
     expectColumns(-120.0, -120.0, 0.0, "boost and silence");
+}
+
+TEST_F(Feed, LevelAndCutMayComeFromDifferentTaps)
+{
+    struct Tap
+    {
+        float windowGain, spectrum, gain;
+    };
+    struct Case
+    {
+        const char* what;
+        Tap tap0, tap1;
+        double pre, cut;
+    };
+    const Case cases[] {
+        { "both from tap 0", { 1.0f, -25.0f, -5.0f }, { 6.0f, -30.0f, -2.0f }, -26.0, 5.0 },
+        { "level from tap 0, cut from tap 1", { 0.0f, -20.0f, -1.0f }, { 0.0f, -40.0f, -8.0f }, -20.0, 8.0 },
+        { "level from tap 1, cut from tap 0", { 0.0f, -40.0f, -8.0f }, { 0.0f, -20.0f, -1.0f }, -20.0, 8.0 },
+        // Tap 0 has the higher spectrum, but -20 - 12 = -32 is below -25 - 1 = -26.
+        { "window gain reverses the order", { 12.0f, -20.0f, -2.0f }, { 1.0f, -25.0f, -2.0f }, -26.0, 2.0 },
+        // The boost of the louder tap is no cut and must not hide the cut of the other.
+        { "boost beside a cut", { 0.0f, -20.0f, 4.0f }, { 0.0f, -40.0f, -3.0f }, -20.0, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeTap(0, 2049, 48000.0f, c.tap0.windowGain, c.tap0.spectrum, c.tap0.gain);
+        writeTap(1, 2049, 48000.0f, c.tap1.windowGain, c.tap1.spectrum, c.tap1.gain);
+        ASSERT_TRUE(feed.update()) << c.what;
+        for (size_t i = 0; i < COLUMNS; ++i)
+        {
+            ASSERT_EQ(feed.pre[i], c.pre) << c.what << ", column " << i;
+            ASSERT_EQ(feed.cut[i], c.cut) << c.what << ", column " << i;
+        }
+    }
 }
 
 TEST_F(Feed, AShorterTapCoversOnlyItsOwnBins)
@@ -253,6 +306,11 @@
             ASSERT_FLOAT_EQ(span.frac, b - (float) (int) b) << i;
             const double expected = -100.0 + 0.01 * (span.first + (double) span.frac);
             ASSERT_NEAR(feed.pre[(size_t) i], expected, 1e-3) << i;
+            // The cut is read at the same point between the bins, and so is level plus gain, which
+            // rises by 0.009 dB a bin.
+            const double at = span.first + (double) span.frac;
+            ASSERT_NEAR(feed.cut[(size_t) i], 0.001 * at, 1e-5) << i;
+            ASSERT_NEAR(feed.post[(size_t) i], -100.0 + 0.009 * at, 1e-3) << i;
         }
         else
         {
@@ -265,12 +323,75 @@
             // The level rises and the gain falls with the bin: the top bin gives both.
             ASSERT_NEAR(feed.pre[(size_t) i], -100.0 + 0.01 * span.last, 1e-3) << i;
             ASSERT_NEAR(feed.cut[(size_t) i], 0.001 * span.last, 1e-4) << i;
+            // Level plus gain rises too, so the post level belongs to the same bin.
+            ASSERT_NEAR(feed.post[(size_t) i], -100.0 + 0.009 * span.last, 1e-3) << i;
         }
     }
     EXPECT_EQ(feed.map[0].last, -1);
     EXPECT_GE(feed.map[350].last, 0);
     EXPECT_GT(interpolated, 50);
     EXPECT_GT(ranged, 50);
+}
+
+TEST_F(Feed, EachColumnPicksItsTapForTheLevelAndForTheCut)
+{
+    // Both pairs of lines cross at bin 1000. Below it tap 1 is louder and tap 0 cuts deeper, above
+    // it the other way round, so hardly a column can take both values from one tap.
+    const PerBin level0 = [](int k) { return -100.0f + 0.01f * (float) k; };
+    const PerBin level1 = [](int k) { return -80.0f - 0.01f * (float) k; };
+    const PerBin cut0 = [](int k) { return 2.0f - 0.001f * (float) k; };
+    const PerBin cut1 = [](int k) { return 0.001f * (float) k; };
+    writeTap(0, 2049, 48000.0f, 0.0f, level0, [&](int k) { return -cut0(k); });
+    writeTap(1, 2049, 48000.0f, 0.0f, level1, [&](int k) { return -cut1(k); });
+    ASSERT_TRUE(feed.update());
+
+    int below = 0, above = 0;
+    for (size_t i = 0; i < COLUMNS; ++i)
+    {
+        const auto& span = feed.map[i];
+        ASSERT_NEAR(feed.pre[i], std::max(columnOf(span, level0), columnOf(span, level1)), 1e-3) << i;
+        ASSERT_NEAR(feed.cut[i], std::max(columnOf(span, cut0), columnOf(span, cut1)), 1e-4) << i;
+        ++(span.first > 1000 ? above : below);
+    }
+    // Both sides of the crossing have to be on the display.
+    EXPECT_GT(below, 200);
+    EXPECT_GT(above, 20);
+}
+
+TEST_F(Feed, ALonePeakReachesExactlyTheColumnsThatReadItsBin)
+{
+    // At 48 kHz bins 9 and 40 lie where columns interpolate, the others where they take a range.
+    for (const int peak : { 9, 40, 131, 700, 1500 })
+    {
+        // The only cut stands one bin higher and in the other tap.
+        const int dip = peak + 1;
+        writeTap(0, 2049, 48000.0f, 0.0f, [=](int k) { return k == peak ? -20.0f : -90.0f; }, [](int) { return 0.0f; });
+        writeTap(1, 2049, 48000.0f, 0.0f, [](int) { return -90.0f; }, [=](int k) { return k == dip ? -6.0f : 0.0f; });
+        ASSERT_TRUE(feed.update()) << peak;
+
+        int levels = 0, cuts = 0;
+        for (size_t i = 0; i < COLUMNS; ++i)
+        {
+            const auto& span = feed.map[i];
+            const double pre = feed.pre[i], cut = feed.cut[i];
+            if (span.last < 0)
+            {
+                // An interpolated value lies between its two bins, wherever the column stands.
+                ASSERT_TRUE(pre >= -90.0 && pre <= (reads(span, peak) ? -20.0 : -90.0)) << peak << ", column " << i;
+                ASSERT_TRUE(cut >= 0.0 && cut <= (reads(span, dip) ? 6.0 : 0.0)) << peak << ", column " << i;
+            }
+            else
+            {
+                ASSERT_EQ(pre, reads(span, peak) ? -20.0 : -90.0) << peak << ", column " << i;
+                ASSERT_EQ(cut, reads(span, dip) ? 6.0 : 0.0) << peak << ", column " << i;
+            }
+            levels += pre > -90.0 ? 1 : 0;
+            cuts += cut > 0.0 ? 1 : 0;
+        }
+        // Neither may fall between two columns.
+        EXPECT_GT(levels, 0) << peak;
+        EXPECT_GT(cuts, 0) << peak;
+    }
 }
 
 TEST_F(Feed, ColumnsAboveNyquistReadTheLastBin)
@@ -290,6 +411,8 @@
         ++above;
         EXPECT_EQ(feed.pre[i], -7.0) << i;
         EXPECT_EQ(feed.cut[i], 3.0) << i;
+        // One bin gives both, so the post level is -7 - 3.
+        EXPECT_EQ(feed.post[i], -10.0) << i;
     }
     EXPECT_GT(above, 40);
 }
